The range tests for reliabilityTable say they check every row, but they look only at the number of reliabilities and at the first and last entries. A table text that loses or repeats a row in the middle still passes, and so do reliabilities stored against the wrong count. The floor test never looks at the text. These three tests should confirm that the text lists each count in the range once and in order, and that each reliability belongs to its count. An empty list of reliabilities should fail the full-range test cleanly, not be read from.

The weakness is in what the three range tests compare. The test for 32760 to 32767 checks that reliabilities holds 8 values, that the text contains a row for 32760 and that it ends with the row for 32767. The full-range test checks a size of 32767, the front and back values and the last row. The floor test checks lower, upper and a size of 3, and never reads the text. The table text and the reliabilities vector are separate members of ReliabilityTable, so the size of one says nothing about the rows of the other.

Suppose the text for 32760 to 32767 loses its row for 32763 while reliabilities still holds 8 values. Under the present lines the size is 8, the search for the 32760 row succeeds and the text still ends with " 32767\t\t.9999\r\n", so the test passes. With the counts read back from the text there are 7 of them against 8 expected, and the fourth is " 32764" where " 32763" belongs. The test then fails and names the row.

The second example concerns the values. In the full range, suppose the reliabilities for 5000 and 5001 items change places. For r = .3 they are 1500 / 1500.7 and 1500.3 / 1501, both about .9995, so the four-place text would hardly reveal the mistake. The present checks of front and back do not touch either value. Comparing reliabilities[k - lower] with the value for k catches it, because the two differ by roughly 9e-8, far more than the few units in the last place that ASSERT_DOUBLE_EQ tolerates.

I want one check that takes the table, the expected bounds and the correlation, because all three tests need the same property. It covers the bounds, the number of rows in the text, the number of reliabilities, and then each row in turn. In the floor test it takes the place of the three separate expectations: called with 2 and 4 it still requires lower 2, upper 4 and three reliabilities, and it adds the text. In the other two tests the literal sizes stay, since they are worked out independently of the bounds passed in.

For the expected reliability I use spearmanBrown, which the header declares as what reliabilityTable lists for k. Repeating the formula in the test would risk small rounding differences if the operations were ordered differently. The hand-computed values for .3 in the example test and at the ends of the full range still guard the formula itself, so the new comparison only has to establish that each value sits at its own count.

I considered building the whole expected text and comparing it in one go, as the example test does. For 32767 rows a mismatch would give an enormous failure message, and the expected rows would have to come from the same formatting function that the table probably uses. Reading only the count in front of the two tabs is simpler, and the failure then names the first count that is wrong. The loop uses ASSERT, so a shifted table stops at its first wrong row and does not report thousands.

The full-range test has a further fault. Its size check is an EXPECT, so execution continues into front() and back() even when the vector is empty, which is undefined behaviour. An ASSERT there ends the test first. It has to stand in the test body itself, because an ASSERT inside a helper returns only from the helper.

The row reader has to cope with malformed text. Text without any CRLF gives no counts, and a row without its tabs gives a string that matches no count. The loop is bounded by both the expected number of rows and the number found, so a short text is never indexed past its end. Nothing in the program has to change: the header documents one row and one reliability for every k from the lower to the upper number, which is exactly what these checks require.

@@ -26,6 +26,36 @@
 // readable mismatch.
 std::string rowsOf(const TableOutcome& outcome) {
     return outcome.table ? outcome.table->text : std::string("(no table)");
+}
+
+// The count of each row below the heading, in order, as the text before the row's two tabs.
+std::vector<std::string> countsOf(const ReliabilityTable& table) {
+    const std::string& text = table.text;
+    std::vector<std::string> counts;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos && end + 2 < text.size()) {
+        const std::size_t start = end + 2;
+        counts.push_back(text.substr(start, text.find("\t\t", start) - start));
+        end = text.find("\r\n", start);
+    }
+    return counts;
+}
+
+// Checks that the text lists each count from lower to upper once and in order, and that
+// reliabilities[k - lower] is the value for k. The loop stops at the first wrong row, so a shifted
+// table gives one failure instead of thousands.
+void expectEveryCount(const ReliabilityTable& table, int lower, int upper, double r) {
+    EXPECT_EQ(table.lower, lower);
+    EXPECT_EQ(table.upper, upper);
+    const std::vector<std::string> counts = countsOf(table);
+    const auto rows = static_cast<std::size_t>(upper - lower + 1);
+    EXPECT_EQ(counts.size(), rows);
+    ASSERT_EQ(table.reliabilities.size(), rows);
+    for (std::size_t row = 0; row < rows && row < counts.size(); ++row) {
+        const int k = lower + static_cast<int>(row);
+        ASSERT_EQ(counts[row], " " + std::to_string(k));
+        ASSERT_DOUBLE_EQ(table.reliabilities[row], spearmanBrown(k, r)) << "for count " << k;
+    }
 }
 
 TEST(ReliabilityTable, ListsTheExampleByteForByte) {
@@ -61,9 +91,7 @@
 TEST(ReliabilityTable, ReadsBoundsByTheirFloor) {
     const TableOutcome outcome = reliabilityTable({".3", "2.9", "4.2"}, kPoint);
     ASSERT_TRUE(outcome.table);
-    EXPECT_EQ(outcome.table->lower, 2);
-    EXPECT_EQ(outcome.table->upper, 4);
-    EXPECT_EQ(outcome.table->reliabilities.size(), 3U);
+    expectEveryCount(*outcome.table, 2, 4, 0.3);
 }
 
 // 32760 to 32767 inclusive is 8 rows, and an upper bound at the 16-bit maximum is still listed.
@@ -72,6 +100,7 @@
     ASSERT_TRUE(outcome.messages().empty());
     ASSERT_TRUE(outcome.table);
     EXPECT_EQ(outcome.table->reliabilities.size(), 8U);
+    expectEveryCount(*outcome.table, 32760, 32767, 0.3);
     const std::string& text = outcome.table->text;
     EXPECT_NE(text.find("\r\n 32760\t\t"), std::string::npos);
     EXPECT_TRUE(text.ends_with(" 32767\t\t.9999\r\n")) << text;
@@ -81,7 +110,9 @@
     const TableOutcome outcome = reliabilityTable({".3", "1", "32767"}, kPoint);
     ASSERT_TRUE(outcome.messages().empty());
     ASSERT_TRUE(outcome.table);
-    EXPECT_EQ(outcome.table->reliabilities.size(), 32767U);
+    // Ends the test here on a wrong size, since front() and back() need a value to read.
+    ASSERT_EQ(outcome.table->reliabilities.size(), 32767U);
+    expectEveryCount(*outcome.table, 1, 32767, 0.3);
     // 32767 x .3 / (1 + 32766 x .3) = 9830.1 / 9830.8.
     EXPECT_DOUBLE_EQ(outcome.table->reliabilities.front(), 0.3);
     EXPECT_DOUBLE_EQ(outcome.table->reliabilities.back(), 0.9999287952150385);
